The picture-fit tests leave the upright side thin. Each size checked against H.264 level 5.1 is tried only the way round it is listed, and the padding test has no picture whose height alone is odd. A phone held upright or a cropped recording gives such pictures. Check every listed size turned as well, and check that an odd height alone is padded.

The level 5.1 test calls h264_fit_to_level_51 with the width and height of each case as listed, then checks the fitted size. Nothing in the loop asks about the same picture turned by ninety degrees. The limits themselves (frame size, frame side and macroblocks a second) do not depend on orientation, so a picture and its turned twin must get the same verdict. A mistake that concerned only the height, such as a side limit applied to the width alone, could pass for any size listed in landscape only.

I prefer to turn each case inside the loop rather than write more table rows. Rows would repeat sizes already chosen for their position at a limit, and a later row could again be added in one orientation only. The turned size cannot reuse fit_w and fit_h swapped, because both sides are rounded to even numbers and the rounding need not mirror. The turned picture therefore gets checks that follow from what the function promises: the same verdict, a result that level 5.1 holds, even sides, and the same shape within the tolerance the test already uses in spirit, four pixels of the height. A picture that needs no scaling must come back with its sides unchanged, and one that does must become narrower.

Take 4112x2304 at 25 fps. It is 257 by 144 macroblocks, which makes 37008 against the 36864 that level 5.1 allows, so it is scaled. With the present lines only that orientation is tried. With the new ones 2304x4112 is asked about too; it has the same 37008 macroblocks, so it must also be scaled, to a size narrower than 2304. For 4096x2304 at 25 fps the count is exactly 36864, and the turned call must return 2304x4096 untouched. The turned checks have to run before the continue that skips unscaled cases, otherwise those cases would never be turned. They also need rate, so its definition moves above them. Its value stays the same: a figure beyond 300 is a time base and counts as an unknown rate.

The padding table has the same blind spot. It lists 321x241 and 17x9 with both sides odd, 321x240 with only the width odd, and 320x240 with neither. If the height were padded only when the width also needed it, all four would still pass. A 320x241 source that must be written as 320x242 closes that gap, because only a row may be added there. I put the single-side cases on lines of their own with a short comment each, so the table shows what each one is for.

No program behaviour changes, and the existing expectations all stay. The new ones rest on the documented contract of h264_fit_to_level_51 and on the padding that the test already expects when both sides are odd. The turned checks cost only a function call per case, while the extra padding case costs one more short encode of a small picture.

@@ -176,9 +176,23 @@
             EXPECT_EQ(w, c.fit_w);
             EXPECT_EQ(h, c.fit_h);
         }
+        const double rate = c.fps > 300 ? 0 : c.fps; // a time base holds no rate
+        // Turned by ninety degrees, the picture meets the same limits.
+        int turned_w = -1, turned_h = -1;
+        EXPECT_EQ(h264_fit_to_level_51(c.h, c.w, c.fps, &turned_w, &turned_h), c.scaled);
+        EXPECT_TRUE(level_51_holds(turned_w, turned_h, rate)) << "turned: " << turned_w << "x" << turned_h;
+        EXPECT_EQ(turned_w % 2 + turned_h % 2, 0) << "turned: " << turned_w << "x" << turned_h;
+        const double turned_shape = double(c.h) / c.w;
+        EXPECT_NEAR(double(turned_w) / turned_h, turned_shape, turned_shape * 4.0 / turned_h)
+            << "turned: " << turned_w << "x" << turned_h;
+        if (c.scaled) {
+            EXPECT_LT(turned_w, c.h);
+        } else {
+            EXPECT_EQ(turned_w, c.h);
+            EXPECT_EQ(turned_h, c.w);
+        }
         if (!c.scaled)
             continue;
-        const double rate = c.fps > 300 ? 0 : c.fps; // a time base holds no rate
         EXPECT_TRUE(level_51_holds(w, h, rate)) << w << "x" << h;
         EXPECT_EQ(w % 2 + h % 2, 0) << w << "x" << h;
         EXPECT_LT(w, c.w);
@@ -259,7 +273,11 @@
     const std::string out = scratch_dir("picture_fit_odd") + "/out.mp4";
     // source size, size written
     const std::pair<std::string, std::string> cases[] = {
-        {"321x241", "322x242"}, {"17x9", "18x10"}, {"321x240", "322x240"}, {"320x240", "320x240"}};
+        {"321x241", "322x242"}, {"17x9", "18x10"},
+        {"321x240", "322x240"}, // only the width is odd
+        {"320x241", "320x242"}, // only the height is odd
+        {"320x240", "320x240"},
+    };
     for (const auto &[size, written] : cases) {
         SCOPED_TRACE(size);
         LogCapture log(AV_LOG_INFO);
